If a control point copy or a restore loses a trigger, target or level, the snapshot and single-level restore tests read through a null pointer or past the end of a list. That can kill the whole test program instead of failing one test. These tests should stop with a failure that says what is missing or which count is wrong, so that a regression is easy to locate.

The checks on the copy read s->triggers[0]->fireCount and s->targets[0]->objects[0]->found directly. These lists are CArray, whose operator[] returns data[i] without a bounds check, and an empty CArray has a null data pointer. After the restore, the test dereferences the results of FindLevel, FindTrigger and FindTarget in the same expression that compares a field, yet each of these lookups returns null when no name matches. The test for restoring one level similarly indexes levels[1] and levels[2] right after SetControlPoint. The defects these tests exist to catch, such as an entry that is not copied or not restored, are therefore the ones that lead to invalid reads.

Suppose the copy comes out with no triggers. Today s->triggers[0] reads element 0 of a null block, so the process most likely crashes and no expectation gets to report anything. With a size assertion first, the test reports a size of 0 where 1 is expected, adds that the copy should hold trigger G alone, and returns. Suppose instead that SetControlPoint(2) cuts the world back to the two levels the copy knows. Today levels[2] reads past a block of two elements, and the result is undefined. With the assertion, the failure shows 2 against 3 and says that restoring a level the copy lacks changed the number of levels.

I use ASSERT rather than EXPECT for these checks because EXPECT would record the failure and then continue into the same bad read. Checked access such as GetChecked is not an option, since CArray does not offer it, and it would only exchange one null dereference for another. For the restored objects I look each one up once, keep the pointer, assert that it is not null, and then compare its fields. This keeps the existing comparisons with their values and lets each message name the object that the restore lost.

The kept level pointer needs care. A restore builds fresh objects, so the pointer obtained after the first SetControlPoint(-1) must not be used after the second one. I look level A up again there and give that assertion its own message, so that a failure shows which of the two restores went wrong. The check that the restored level differs from s->levels[0], and the write of done = 1 through it, both happen before the second restore, so the first pointer is still good for them.

The expected counts follow from the setup. The snapshot test builds one trigger G and one target T, and T is probably given one object because its list of needed counts has one entry. The other test has two levels, then a third once C is added. SetControlPoint(1) replaces one level in place, so the count of 2 should hold, and index 2 is missing from the copy, so the count of 3 should hold as well. No existing expectation is dropped or loosened.

@@ -124,6 +124,10 @@
   world->FindTarget("T")->objects[0]->found = 2;
   world->plasmatronFilled = 0;
   EXPECT_EQ(s->levels[0]->done, 0);
+  // The lists do no bounds check, so an entry missing from the copy has to end the test here.
+  ASSERT_EQ(s->triggers.GetSize(), 1) << "the copy should hold trigger G alone";
+  ASSERT_EQ(s->targets.GetSize(), 1) << "the copy should hold target T alone";
+  ASSERT_EQ(s->targets[0]->objects.GetSize(), 1) << "target T of the copy should hold one object";
   EXPECT_EQ(s->triggers[0]->fireCount, 0);
   EXPECT_EQ(s->targets[0]->objects[0]->found, 0);
 
@@ -131,18 +135,28 @@
   world->carriedItem = world->inventory->FindObject("Key");
   // -1 restores every level as well as the other copied state.
   world->SetControlPoint(-1);
-  EXPECT_EQ(world->FindLevel("A")->done, 0);
-  EXPECT_EQ(world->FindTrigger("G")->fireCount, 0);
-  EXPECT_EQ(world->FindTarget("T")->objects[0]->found, 0);
+  CLevel* restoredLevel = world->FindLevel("A");
+  CTrigger* restoredTrigger = world->FindTrigger("G");
+  CTarget* restoredTarget = world->FindTarget("T");
+  ASSERT_NE(restoredLevel, nullptr) << "the restore lost level A";
+  ASSERT_NE(restoredTrigger, nullptr) << "the restore lost trigger G";
+  ASSERT_NE(restoredTarget, nullptr) << "the restore lost target T";
+  ASSERT_EQ(restoredTarget->objects.GetSize(), 1) << "restored target T should hold one object";
+  EXPECT_EQ(restoredLevel->done, 0);
+  EXPECT_EQ(restoredTrigger->fireCount, 0);
+  EXPECT_EQ(restoredTarget->objects[0]->found, 0);
   EXPECT_EQ(world->plasmatronFilled, 1);
   EXPECT_EQ(world->carriedItem, nullptr);
   // A restore builds fresh objects from the copy and does not hand out the copy's own, so the copy
   // stays intact and can be restored again.
-  EXPECT_NE(world->FindLevel("A"), s->levels[0]);
-  world->FindLevel("A")->done = 1;
+  EXPECT_NE(restoredLevel, s->levels[0]);
+  restoredLevel->done = 1;
   EXPECT_EQ(s->levels[0]->done, 0);
   world->SetControlPoint(-1);
-  EXPECT_EQ(world->FindLevel("A")->done, 0);
+  // The second restore builds its own level A, so the earlier pointer is not used again.
+  restoredLevel = world->FindLevel("A");
+  ASSERT_NE(restoredLevel, nullptr) << "the second restore lost level A";
+  EXPECT_EQ(restoredLevel->done, 0);
 }
 
 TEST_F(ControlPointTest, RestoringOneLevel) {
@@ -155,6 +169,7 @@
   // Index 1 restores only that level as a new object; level 0 keeps its pointer and its done flag,
   // and the hint timer is reset.
   world->SetControlPoint(1);
+  ASSERT_EQ(world->levels.GetSize(), 2) << "restoring level 1 changed the number of levels";
   EXPECT_EQ(world->levels[0], a);
   EXPECT_EQ(a->done, 1);
   EXPECT_EQ(world->levels[1]->done, 0);
@@ -164,6 +179,8 @@
   world->hintTimer = 3.0f;
   // Level 2 is missing from the copy, so level C keeps done = 1.
   world->SetControlPoint(2);
+  ASSERT_EQ(world->levels.GetSize(), 3)
+      << "restoring a level the copy lacks changed the number of levels";
   EXPECT_EQ(world->levels[2]->done, 1);
   EXPECT_EQ(world->levels[0], a);
   EXPECT_FLOAT_EQ(world->hintTimer, 0.0f);
